The rhythm, melody, two-part, perfect-answer and rule-checker tests of the generated exercises run seeds fixed in the source. Nobody can rerun one failing seed by itself, or search further seeds, without changing the code and rebuilding. Let the environment variable `GENERATED_SEEDS` replace the seeds of these five tests, either with one seed (`17`) or with an inclusive range (`1000-1999`) of at most 100000 seeds. Without the variable, these tests must run the same seeds as today. A value that cannot be read must fail them with a clear message and never fall back to the usual seeds.

These tests are property tests: they generate an exercise from a seed and check it against the rules of its kind. Which seeds they meet is written into the loops. The rhythm, melody and two-part tests count from 1 to `kSeeds`, which is 24. The perfect-answer test takes 3 and 11, and the rule-checker test counts from 1 to 8. None of these loops takes a value from outside the source.

That is awkward in two situations. When one seed breaks a rule, I want to run that seed alone while I work on the generator, not 24 seeds at every level. After a change to a generator I also want to look at a thousand seeds once, without making every normal run slower. A GoogleTest filter does not help with either, because it selects a test by name and the seed is a loop variable inside the test.

Raising `kSeeds` is the obvious alternative, but it makes every run pay for a search that is wanted only occasionally, and it still gives no way to isolate one seed. Value-parameterised tests would make each seed selectable by name. However, they would restructure all five tests, and the set of seeds would still be fixed at build time. An environment variable leaves the test bodies as they are and needs no `main` of our own to parse arguments, so I choose that.

The variable is `GENERATED_SEEDS`. Its value is one decimal seed or two joined by a dash, with both ends included. I keep the syntax this small on purpose, because the two situations above need one seed or a run of consecutive seeds, and nothing else. A list with commas would only be a convenience.

Each test hands its usual seeds to `SeedsToRun`, which returns them untouched when the variable is not set. `FirstSeeds(kSeeds)` gives 1 to 24 in ascending order, `FirstSeeds(8)` gives 1 to 8, and the perfect-answer test passes 3 and 11 directly. A normal run therefore visits the same seeds in the same order as now. I call `SeedsToRun` once per test, before the loops, so that a bad value is reported once per test and not again at every level.

Take `GENERATED_SEEDS=17` and the melody test. Under the present loop the variable means nothing, and each level runs seeds 1 to 24. With the new loop each level runs seed 17 only. The clef comes from `clefs[seed % 3]`, and 17 % 3 is 2, so the exercise is in the alto clef, exactly as when seed 17 is reached in the full run. This matters: had the clef depended on the position in the loop, running the seed alone would have produced another exercise.

With `GENERATED_SEEDS=1000-1999` the same test runs 1000 seeds per level, where the present loop would still stop at 24. The perfect-answer test then runs those 1000 seeds for each kind and level in place of 3 and 11. The count of 24 is a multiple of three so that the three clefs share the seeds evenly. A range chosen by hand need not have that property, and a single seed cannot have it. I accept this, since the variable serves a directed run and the normal run keeps its balance.

What to do with an unreadable value deserves care. Falling back to the usual seeds would be the worst answer: someone who mistypes a range would see a passing run and believe that the range had been searched. `SeedsToRun` therefore records a failure that quotes the value and states the accepted forms, and it returns no seeds, so the loops do nothing. An empty value is treated the same way, because it typically comes from a shell variable that was never filled in, and a quiet normal run would hide that mistake.

For the digits I use `std::from_chars`, which needs the `<charconv>` header. `std::strtoull` skips leading blanks and accepts a minus sign, which it turns into a huge unsigned number, so I would have to guard against both. `std::from_chars` on an unsigned type accepts neither, and it reports a number that does not fit in 64 bits. The one thing left to check is that it has consumed the whole text. That check refuses `0x10`, where it stops after the zero, and `1-2-3`, where the part after the first dash is `2-3`.

The upper end of the seed type is the subtle edge. A seed of `UINT64_MAX` is legitimate, and the test just before the perfect-answer test already generates a melody from it. A loop of the present form, `seed <= last` with `++seed`, would never end for that last seed, because the counter wraps to 0. I therefore expand the range by its offset from the first seed, and the tests walk over a vector. For `18446744073709551614-18446744073709551615` the offsets are 0 and 1, and the loop stops after two seeds.

Expanding into a vector has a price, which is memory proportional to the range. A few digits too many could ask for billions of entries before a single exercise is generated. `kMaxSeeds` limits the range to 100000 seeds, and a longer one is refused like any other bad value. The comparison uses `last - first`, which is one less than the number of seeds, so `1-100000` has a difference of 99999 and passes, while `1-100001` has a difference of 100000 and does not. The test for `last < first` stands in front of it, because the unsigned subtraction would otherwise wrap.

A wider search only pays if a failure says which seed to run again. The rhythm, melody and two-part tests, like the perfect-answer test, put the exercise's name in their trace, and `GeneratedExerciseName` builds that name with the seed in it. In the rule-checker loop I set a trace with the kind, the level and the seed as soon as the seed is chosen. A failure to generate an exercise at all, which happens before any name exists, then carries the seed too.

I keep the reading of the text apart from the reading of the environment, so a test can pin down the accepted forms without altering the process environment. It should cover a single seed, a range whose ends are equal, a range across a change in the number of digits, and the two highest seeds. It should also cover the exact limit and the first length beyond it. For refused texts it should check that the caller's vector is left alone as well as that the result is false.

Seeds outside the usual ones may well bring up real failures. The generators' search is bounded, so a far seed can probably also end in a refusal instead of an exercise. That is what a directed search is for, and it cannot disturb a normal run, because other seeds are reached only when somebody sets the variable. No rule check is loosened to make room for them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,60 @@
 // A multiple of three, so the melody test, which picks its clef by seed % 3, meets each of its
 // three clefs eight times per level.
 constexpr int kSeeds = 24;
+
+// The environment variable that gives the property tests other seeds than their usual ones: one
+// seed ("17"), to run a failure again by itself, or a first and a last one ("1000-1999"), to
+// search further than a normal run does.
+constexpr const char* kSeedsVariable = "GENERATED_SEEDS";
+
+// The most seeds a range may hold, so that a digit too many does not fill the memory.
+constexpr uint64_t kMaxSeeds = 100000;
+
+// Reads one seed in decimal digits. A sign, a blank, anything after the digits and a number that
+// does not fit in 64 bits are refused.
+bool ReadSeed(const std::string& text, uint64_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, seed);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads one seed or a range with both ends included. False, with `seeds` left as it was, for any
+// other text.
+bool ReadSeeds(const std::string& text, std::vector<uint64_t>& seeds) {
+    const size_t dash = text.find('-');
+    uint64_t first = 0;
+    if (!ReadSeed(text.substr(0, dash), first)) return false;
+    uint64_t last = first;
+    if (dash != std::string::npos && !ReadSeed(text.substr(dash + 1), last)) return false;
+    // The difference is one less than the number of seeds.
+    if (last < first || last - first >= kMaxSeeds) return false;
+    seeds.clear();
+    // Counts the offset and not the seed itself, which would wrap to 0 after UINT64_MAX.
+    for (uint64_t i = 0; i <= last - first; ++i) seeds.push_back(first + i);
+    return true;
+}
+
+// The seeds from 1 to count.
+std::vector<uint64_t> FirstSeeds(uint64_t count) {
+    std::vector<uint64_t> seeds;
+    for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+    return seeds;
+}
+
+// The seeds a property test runs: its usual ones unless the variable names others. A text that
+// cannot be read fails the test and gives no seeds, because a quiet return to the usual ones would
+// look like a search that found nothing.
+std::vector<uint64_t> SeedsToRun(const std::vector<uint64_t>& usual) {
+    const char* text = std::getenv(kSeedsVariable);
+    if (!text) return usual;
+    std::vector<uint64_t> seeds;
+    if (!ReadSeeds(text, seeds)) {
+        ADD_FAILURE() << kSeedsVariable << " is \"" << text
+                      << "\" but must be one seed (17) or a first and a last one (1000-1999), "
+                      << "at most " << kMaxSeeds << " seeds";
+    }
+    return seeds;
+}
 
 // An empty key, clef -1 and 0 measures mean that nothing was asked for and the generator chooses.
 // The check is an EXPECT because ASSERT cannot be used in a function that returns a value; after a
@@ -193,9 +248,40 @@
 
 }  // namespace
 
+TEST(GeneratedSeeds, ATextNamesOneSeedOrARangeAndOtherTextsAreRefused) {
+    using Seeds = std::vector<uint64_t>;
+    struct Case {
+        const char* text;
+        Seeds seeds;
+    };
+    // The last row ends on the highest seed there is, where a plain count would never stop.
+    const Case cases[] = {
+        {"17", {17}},
+        {"5-5", {5}},
+        {"98-101", {98, 99, 100, 101}},
+        {"18446744073709551614-18446744073709551615", {UINT64_MAX - 1, UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        Seeds seeds;
+        EXPECT_TRUE(ReadSeeds(c.text, seeds)) << c.text;
+        EXPECT_EQ(seeds, c.seeds) << c.text;
+    }
+    // The longest range allowed; the refused texts below include the one that is a seed longer.
+    Seeds most;
+    EXPECT_TRUE(ReadSeeds("1-100000", most));
+    EXPECT_EQ(most.size(), kMaxSeeds);
+    for (const char* text : {"x", "-5", "5-", "1-2-3", " 7", "7 ", "+7", "0x10", "9-3",
+                             "18446744073709551616", "1-100001"}) {
+        Seeds seeds = {42};
+        EXPECT_FALSE(ReadSeeds(text, seeds)) << text;
+        EXPECT_EQ(seeds, Seeds{42}) << text;
+    }
+}
+
 TEST(GeneratedRhythm, EveryLevelFillsItsMeasuresAndKeepsTheBeatGrouping) {
+    const std::vector<uint64_t> seeds = SeedsToRun(FirstSeeds(kSeeds));
     for (int level = 1; level <= MaxLevel(EExerciseKind::Rhythm); ++level)
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const uint64_t seed : seeds) {
             const CGeneratedExercise ex = Generate(EExerciseKind::Rhythm, level, seed);
             const ReadScore score = ReadGenerated(ex.bytes);
             SCOPED_TRACE(ex.name + "\n" + ex.source);
@@ -258,8 +344,9 @@
 
 TEST(GeneratedMelody, EveryLevelKeepsTheRulesOfMelody) {
     const int clefs[3] = {Clef::Treble, Clef::Bass, Clef::Alto};
+    const std::vector<uint64_t> seeds = SeedsToRun(FirstSeeds(kSeeds));
     for (int level = 1; level <= MaxLevel(EExerciseKind::Melody); ++level)
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const uint64_t seed : seeds) {
             // Seed 1 takes the bass clef, seed 2 the alto and seed 3 the treble, then round again.
             const int clef = clefs[seed % 3];
             const CGeneratedExercise ex = Generate(EExerciseKind::Melody, level, seed, {}, clef);
@@ -338,8 +425,9 @@
 }
 
 TEST(GeneratedTwoPart, EveryLevelKeepsTheRulesOfCounterpoint) {
+    const std::vector<uint64_t> seeds = SeedsToRun(FirstSeeds(kSeeds));
     for (int level = 1; level <= MaxLevel(EExerciseKind::TwoPart); ++level)
-        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+        for (const uint64_t seed : seeds) {
             const CGeneratedExercise ex = Generate(EExerciseKind::TwoPart, level, seed);
             const ReadScore score = ReadGenerated(ex.bytes);
             SCOPED_TRACE(ex.name + "\n" + ex.source);
@@ -462,10 +550,11 @@
 }
 
 TEST(GeneratedExercises, APerfectAnswerScoresOneHundred) {
+    const std::vector<uint64_t> seeds = SeedsToRun({3, 11});
     for (EExerciseKind kind :
          {EExerciseKind::Rhythm, EExerciseKind::Melody, EExerciseKind::TwoPart})
         for (int level = 1; level <= 8; ++level)
-            for (uint64_t seed : {3u, 11u}) {
+            for (const uint64_t seed : seeds) {
                 const CGeneratedExercise ex = Generate(kind, level, seed);
                 SCOPED_TRACE(ex.name);
                 // Joins generator and grading: the exercise must be answerable in full, so a score
@@ -570,10 +659,14 @@
     // Installed before any chorale is generated or read, because the checker's view of a chorale
     // depends on its harmony symbols.
     InstallHarmonyParser();
+    const std::vector<uint64_t> seeds = SeedsToRun(FirstSeeds(8));
     for (EExerciseKind kind : {EExerciseKind::Rhythm, EExerciseKind::Melody, EExerciseKind::TwoPart,
                                EExerciseKind::Chorale})
         for (int level = 1; level <= MaxLevel(kind); ++level)
-            for (uint64_t seed = 1; seed <= 8; ++seed) {
+            for (const uint64_t seed : seeds) {
+                // Names the seed to run again even when no exercise, and so no name, comes out.
+                SCOPED_TRACE(std::string(KindName(kind)) + " " + std::to_string(level) + " seed " +
+                             std::to_string(seed));
                 CGenerateSettings s;
                 s.kind = kind;
                 s.level = level;
